printRollReceipt asks the device for a page exactly as long as the receipt, with 3 mm margins, and then draws as if it got them. When a printer keeps its own paper size or needs wider margins, the right edge or the end of a long receipt falls outside the printable area and is lost, possibly with the total.

The receipt should fit the page the device really has. Respect its minimum margins, draw smaller when the printable width is too narrow, and continue on further pages, broken between text lines and marked "Page 1 of 2". Devices that grant the requested page should print as now.

printRollReceipt calls setPageSize with receipt.pageMm and setPageMargins with 3 mm on every side, then scales the painter by the device resolution over 96 and draws the whole document once. Both setters return a bool, and both results are dropped. From that point on the code assumes that the device has exactly the page layOutRoll computed.

That assumption is safe for a PDF, because a PDF writer accepts any page size. It is not safe for a printer. The preview code passes a QPrinter into this function, and a printer driver may keep its own paper size or insist on margins wider than 3 mm. In that case the drawing runs past the printable area, and whatever lies outside it is lost without any sign.

Width is the first problem. An 80 mm roll has 74 mm of text, which is about 279.7 layout units. At 203 dpi the present scale is 203 / 96, about 2.115, so the text covers about 591 device pixels. If the printer can only print 72 mm, that is about 575 pixels, and roughly 16 pixels disappear on the right. The amounts are right-aligned, so the loss falls on their last digits.

Length is the second problem. Suppose 400 mm of text goes to a printer that stays on A4 with 3 mm margins. The printable height is 297 minus 6, which is 291 mm, so today the last 109 mm are never drawn. The total, the balance and the footer come at the end of the receipt, so they are the parts most likely to be missing.

The remedy is to ask for the page as now, and then read back what the device settled on. QPagedPaintDevice::pageLayout() gives the actual layout, and its paintRect in millimetres is the area that can really be printed. Checking only the bool results would tell me that something was refused, but not what the device has instead. Reading the layout covers refusal, partial acceptance and rounding in one way.

Margins need one step before that. If 3 mm is below the device's minimum, the request is refused and some earlier margins stay in force, which may be wider than necessary. So I request the larger of 3 mm and the device's minimum on each side. For a device with no minimum margins this is still 3 mm on every side. If the device refuses even that request, the paint rectangle is read afterwards, so the drawing still follows the real page.

For a narrow area I reduce the painter scale by the ratio of printable width to text width. In the 72 mm example the factor is 72 / 74, about 0.973, and the text comes out at about 575 pixels, which fits. The alternative is to wrap the document again at the narrower width. That would change a document owned by the caller while it is being printed, and it would make the preview and the print break their lines differently. Shrinking keeps the layout intact. I never enlarge, so a receipt on a wide A4 sheet keeps its roll size.

A comparison that is too strict would be a trap here. A device may round a custom size to whole points, which can make a granted page a fraction of a millimetre narrower than requested. I allow half a millimetre before shrinking, so a granted page keeps exactly the scale it has now. Height needs no such allowance, because layOutRoll already adds two lines of foot room to the page.

For a page that is too short, the text continues on another page. Cutting at a fixed height would slice through letters, so I collect the top and bottom of every text line, using blockBoundingRect for the block and the QTextLine positions inside it. Cells side by side in a table row give lines that overlap vertically, so I sort the lines and merge the overlapping ones into bands. A page break falls only at the top of a band, which keeps an item's name and its amount on the same page.

With those bands, the 400 mm receipt on A4 becomes two pages. The first takes as many bands as fit into 291 mm less one small line for the page mark, and the second starts with the next band. Loose sheets of one receipt are easy to mix up, so each page of a divided receipt ends with "Page 1 of 2" and so on. A handset's IMEI row can still land on the page after its name, and I accept that because both pages carry the mark.

The page mark has its own pitfall. QPainter::drawText with a point size resolves the font against the device's resolution, and the painter is already scaled, so the mark would come out about three times too large at 300 dpi. Laying the mark out as a small QTextDocument puts it in the same 96-per-inch units as the receipt. layOutRoll needs the same document setup, so I move that setup into one function that both use, and the receipt keeps its font, zero document margin and text width.

A few cases need deliberate handling. If the layout reports an empty paint rectangle, there is nothing sensible to fit to, so the scale stays unreduced and the text stays on one page, as today. If the text fits on one page, I make the same unclipped drawContents call as now, without a page mark. If newPage() fails, printing stops, because drawing on would put the next part over the previous one.

The signature of printRollReceipt stays as it is, so the preview, the PDF writer and the day close roll need no change. The header describes one page of the receipt's own size, which remains true whenever the device grants the request. Two comments in this file do need correcting: the opening one, which says the page is simply set on the device, and the one in writeRollReceiptPdf, which gives 3.125 as the scale without saying that it depends on the page being granted.

Tests can reach this without a real printer, because pageMm is a public member of RollReceipt. Laying out a long text, setting pageMm to a height of 100 mm and writing a PDF should give several pages, with the last line of the text and the page marks both present. Setting the width to 70 mm leaves 64 mm printable and should shrink the text by 64 / 74. An untouched receipt should still give one page of exactly pageMm with no mark, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * receipt as HTML. The HTML draws on the document's header row, its lines view and the party's
  * balance row. The receipt is laid out in a QTextDocument sized for a thermal roll and painted
  * onto a paged device or PDF. Layout works in 96-per-inch units with a fixed 3 mm margin. Page
- * height is computed from the laid-out text, and printRollReceipt sets that page on the device
- * before scaling the painter to device resolution. An A4 setting is drawn as an 80 mm roll.
+ * height is computed from the laid-out text, and printRollReceipt asks the device for that page
+ * before scaling the painter to device resolution. The page the device really has decides the
+ * rest: text wider than its printable area is drawn smaller, and text longer than it continues on
+ * further numbered pages, broken between lines. An A4 setting is drawn as an 80 mm roll.
  */
 #include "reports/roll_receipt.h"
 
@@ -21,15 +23,24 @@
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 constexpr double kMarginMm = 3;
+// A device may round a page size to whole points. A printable area narrower than the text by no
+// more than this still counts as the width asked for.
+constexpr double kWidthSlackMm = 0.5;
 // The receipt is laid out at 96 units an inch and scaled to the device when drawn.
 constexpr double kLayoutDpi = 96;
 
@@ -95,6 +106,127 @@
         if (!line.trimmed().isEmpty())
             html += QStringLiteral("<br>") + esc(line.trimmed());
     return html;
+}
+
+// A stretch of the laid-out text, in layout units from the top of the document.
+struct Stretch {
+    double top = 0, bottom = 0;
+};
+
+// How a receipt goes onto the page that the device really has.
+struct PageFit {
+    // Below 1 when the printable area is narrower than the text.
+    double shrink = 1;
+    // The length of text one page holds, in layout units before shrinking. It is unlimited when
+    // the device reports no printable area.
+    double pageHeight = std::numeric_limits<double>::infinity();
+};
+
+// Text laid out for a roll: no document margin of its own, wrapped at the width in layout units.
+std::unique_ptr<QTextDocument> rollDocument(const QString& html, const QFont& font, double width) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    document->setDocumentMargin(0);
+    document->setHtml(html);
+    document->setTextWidth(width);
+    return document;
+}
+
+// The line under each page of a receipt that takes several. It is a document like the receipt, so
+// its font is measured in the same layout units and not in the device's resolution.
+std::unique_ptr<QTextDocument> pageMark(const QTextDocument& receipt, std::size_t page, std::size_t pages) {
+    const QString html = QStringLiteral("<div align=\"center\"><small>Page %1 of %2</small></div>")
+                             .arg(QString::number(page), QString::number(pages));
+    return rollDocument(html, receipt.defaultFont(), receipt.textWidth());
+}
+
+// Asks the device for the roll's page. The device may refuse, so fitToPage reads what it has.
+void askForRollPage(const QSizeF& pageMm, QPagedPaintDevice& device) {
+    // ExactMatch keeps the computed size instead of snapping to the nearest standard paper.
+    device.setPageSize(QPageSize(pageMm, QPageSize::Millimeter, QStringLiteral("Roll"), QPageSize::ExactMatch));
+    // Margins below the device's minimum would be refused, so each side takes the larger of the two.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    device.setPageMargins(QMarginsF(std::max(kMarginMm, least.left()), std::max(kMarginMm, least.top()),
+                                    std::max(kMarginMm, least.right()), std::max(kMarginMm, least.bottom())),
+                          QPageLayout::Millimeter);
+}
+
+PageFit fitToPage(const QTextDocument& document, const QPagedPaintDevice& device) {
+    PageFit fit;
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    if (area.isEmpty())
+        return fit;
+    // Example: 74 mm of text on a printable width of 72 mm is drawn at 72 / 74 ≈ 0.973 of its size.
+    // A wider page never enlarges it.
+    const double textMm = layoutToMm(document.textWidth());
+    if (area.width() < textMm - kWidthSlackMm)
+        fit.shrink = area.width() / textMm;
+    // Smaller text leaves room for more of it on the page.
+    fit.pageHeight = mmToLayout(area.height()) / fit.shrink;
+    return fit;
+}
+
+// The stretches that no page break may cut, from top to bottom: the text lines, with lines that
+// stand side by side in the cells of a table row taken as one.
+std::vector<Stretch> lineBands(const QTextDocument& document) {
+    std::vector<Stretch> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            lines.push_back({top, top + line.height()});
+        }
+    }
+    // A wrapped name comes before the amount beside its first line, so document order is not
+    // top-to-bottom order.
+    std::sort(lines.begin(), lines.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+    std::vector<Stretch> bands;
+    for (const Stretch& line : lines) {
+        // Lines that only touch stay apart; an overlap of up to half a unit is taken as rounding.
+        if (!bands.empty() && line.top < bands.back().bottom - 0.5)
+            bands.back().bottom = std::max(bands.back().bottom, line.bottom);
+        else
+            bands.push_back(line);
+    }
+    return bands;
+}
+
+// The part of the text each page shows. A text that fits gives one page.
+std::vector<Stretch> splitIntoPages(const QTextDocument& document, double pageHeight) {
+    const double textHeight = document.size().height();
+    if (textHeight <= pageHeight)
+        return {Stretch{0, textHeight}};
+    // Every page of several keeps room for its mark.
+    const double room = pageHeight - pageMark(document, 1, 1)->size().height();
+    std::vector<Stretch> pages;
+    double top = 0;
+    for (const Stretch& band : lineBands(document)) {
+        // The first band that no longer fits starts the next page.
+        if (band.bottom - top > room && band.top > top) {
+            pages.push_back({top, band.top});
+            top = band.top;
+        }
+    }
+    pages.push_back({top, textHeight});
+    return pages;
+}
+
+// Draws one page of several: its part of the text, and the page mark right under it.
+void drawPage(QPainter& painter, QTextDocument& document, const std::vector<Stretch>& pages, std::size_t index) {
+    const Stretch& page = pages[index];
+    const double height = page.bottom - page.top;
+    painter.save();
+    painter.translate(0, -page.top);
+    document.drawContents(&painter, QRectF(0, page.top, document.textWidth(), height));
+    painter.restore();
+    painter.save();
+    painter.translate(0, height);
+    pageMark(document, index + 1, pages.size())->drawContents(&painter);
+    painter.restore();
 }
 
 void setInfo(Database& db, int nbr, const QString& value) {
@@ -232,18 +364,14 @@
     // Repeats the A4-to-80 mm choice, since callers may lay out HTML directly.
     const ReceiptPaper paper = requested == ReceiptPaper::A4 ? ReceiptPaper::Roll80 : requested;
     RollReceipt r;
-    r.document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("DejaVu Sans"));
     // 58 mm paper uses 7-point text and 80 mm paper 8.5-point.
     font.setPointSizeF(paper == ReceiptPaper::Roll58 ? 7 : 8.5);
     // Ligatures would turn "fi" into one glyph and break text search in the PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    r.document->setDefaultFont(font);
-    r.document->setDocumentMargin(0);
-    r.document->setHtml(html);
     const double widthMm = rollWidthMm(paper);
     // The text width is the roll width less both side margins.
-    r.document->setTextWidth(mmToLayout(widthMm - 2 * kMarginMm));
+    r.document = rollDocument(html, font, mmToLayout(widthMm - 2 * kMarginMm));
     // Room under the last line for a printer's own bottom margin and the tear-off bar, rounded up
     // to whole millimetres: the page never ends inside the text.
     const double textMm = layoutToMm(r.document->documentLayout()->documentSize().height());
@@ -255,22 +383,33 @@
 }
 
 void printRollReceipt(const RollReceipt& receipt, QPagedPaintDevice& device) {
-    // ExactMatch keeps the computed size instead of snapping to the nearest standard paper.
-    device.setPageSize(QPageSize(receipt.pageMm, QPageSize::Millimeter, QStringLiteral("Roll"), QPageSize::ExactMatch));
-    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    askForRollPage(receipt.pageMm, device);
+    const PageFit fit = fitToPage(*receipt.document, device);
     QPainter painter(&device);
     // The painter maps 96-per-inch layout units to the device: at 300 dpi one unit becomes 3.125
-    // device pixels.
-    const double scale = device.logicalDpiX() / kLayoutDpi;
+    // device pixels, or fewer when the text has to shrink to the printable width.
+    const double scale = device.logicalDpiX() / kLayoutDpi * fit.shrink;
     painter.scale(scale, scale);
-    receipt.document->drawContents(&painter);
+    const std::vector<Stretch> pages = splitIntoPages(*receipt.document, fit.pageHeight);
+    if (pages.size() == 1) {
+        // The usual case: one page holds the whole receipt and needs no mark.
+        receipt.document->drawContents(&painter);
+        return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Without a new page the next part would be drawn over the last one, so printing stops.
+        if (i > 0 && !device.newPage())
+            return;
+        drawPage(painter, *receipt.document, pages, i);
+    }
 }
 
 bool writeRollReceiptPdf(const RollReceipt& receipt, const QString& path, const QString& title) {
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velkor"));
-    // At this resolution the painter scale is 300 / 96 = 3.125.
+    // A PDF takes the page it is asked for, so a receipt is not shrunk and the painter scale at
+    // this resolution is 300 / 96 = 3.125.
     writer.setResolution(300);
     printRollReceipt(receipt, writer);
     // The painter in printRollReceipt ends when that call returns, which completes the file, so
